CdfsDrive::TrackSession gives wrong session numbers. On a disc with one session it answers 2 for every track. On a disc with three or more sessions it answers 2 for the last session and 1 for all the tracks before it. Callers need the real number to tell which tracks belong together. TrackSession should give 1 throughout a single-session disc, and on longer discs the session that the drive reports, with a sensible answer if the drive will not list them. A comparison of Toc() should notice different session numbers on such discs. Discs with two sessions must keep today's answers and Toc() bytes.

TrackSession decides everything with one comparison. It takes the track's number, compares it with lastSessionFirstTrack_, and returns 2 when the number is at least that value and 1 otherwise. The formula can only express "in the last session" or "before it", and it calls the last session 2 whatever its real number is. That is exact for a disc with two sessions and for no other disc.

The single-session case is the more surprising one. ReadMedium sets first to 1 and only changes it from byte 6 of the session answer, clamped to at least 1. A disc with one session reports track 1 there, so lastSessionFirstTrack_ is 1. Track 1 then satisfies 1 >= 1 and TrackSession answers 2, as it does for every later track. A drive that refuses the session request ends up in the same place, although the comment in ReadMedium says that such a drive has one session.

The other failure appears with three sessions. Take three tracks, one per session, so that the session answer carries 3 in byte 3 (the number of the last session) and 3 in byte 6 (its first track). Today tracks 1 and 2 give 1, and track 3 gives 2. The right answers are 1, 2 and 3. Two of the three are wrong, and tracks 1 and 2 look as if they shared a session.

Part of the cure costs nothing, because byte 3 of the answer that ReadMedium already fetches holds the last session's number. If the last session starts after the first track in the list, the disc has at least two sessions, and the number is the larger of 2 and byte 3. Otherwise there is one session. I compare with tracks.front().number and not with the literal 1, because a disc's numbering may start above 1, and such a disc with one session should still answer 1 throughout.

Byte 3 does not say where the sessions in the middle begin. That takes READ TOC format 2, the full TOC, whose 11-byte entries carry a session number each. I want to send this request only when the last session number is above 2. With one or two sessions the existing answer settles every track, so those discs cost no additional command and run no risk from a drive that handles format 2 badly.

An alternative is to send format 2 for every disc and drop format 1. That would be uniform, but it makes the common discs depend on a request they do not need. Another is to ask the device from within TrackSession. That is worse: the medium may have changed since ReadMedium, so the answer could describe a different disc from the one that TrackStart and TrackLength still describe. The session numbers belong with the stored TOC and should be replaced together with it.

Storage needs some thought, because the class declaration has to stay as it is and Track has no field for a session. The stored TOC already ends with an extra byte for the last session's first track, so that a comparison of Toc() notices a difference there. I extend that idea: with three or more sessions, one byte per track follows the extra byte. Toc() then also differs when two discs differ only in how their tracks are spread over the middle sessions. With fewer sessions nothing is appended, so the bytes remain what they are now.

TrackSession therefore has to find where the answer ends inside toc_. The header's length field plus its own two bytes gives that, capped at kTocBytes just as in ReadMedium. A small AnswerLength helper does the arithmetic for both places and for the full TOC. The cap must be the size of the request and not toc_.size(): an oversized claim would otherwise swallow the appended bytes, and the session numbers would appear to be missing.

Reading the full TOC has one trap. The point field in byte 3 of an entry names a track when it is between 1 and 99, but only if the ADR in the upper four bits of byte 1 is 1. Entries with ADR 5 can use small point values for other purposes, and taking them for tracks would overwrite a correct session. Points such as 0xA0 to 0xA2 describe a session as a whole and fall outside the range. The helper returns an array indexed by track number, with 0 where no entry names the track.

The drive may still refuse format 2 or return a partial list. Losing the whole disc over that would be out of proportion, since the tracks themselves are already known. In that case each track takes the session of the track before it, starting from 1, and tracks from first on take the last session's number. If the three-session example refuses the request, the answers are 1, 1 and 3. This is still better than 1, 1 and 2, because the last session at least has its real number. A listed number is accepted only if it does not fall below the previous track's session and stays below the last one.

A unit attention needs different treatment. If the sense key is 6, the medium may have changed between the requests, so ReadMedium returns Medium::Changed exactly as it does after the session request. This happens before toc_ and tracks_ are assigned, so the earlier state survives intact. The service calls ReadMedium from more than one place, and the set of results it has to handle does not grow.

A failure that is neither a unit attention nor a steady refusal, such as a time-out, leads to the fallback as well. If the next call succeeds, the session bytes may differ and Toc() with them. The format 1 request already behaves this way when it fails once, so I keep the two consistent and do not invent a separate rule for the third request. The exposure is limited to discs with more than two sessions.

The buffer for the full TOC has room for 99 tracks and five further entries for each of up to 99 sessions, which makes 6538 bytes. That is far below the 65535 bytes the adapter moves in one request, and it splits into 0x19 and 0x8A in the CDB. As with the ordinary TOC, the cap keeps a larger claim within the buffer.

Tests should use a device that answers by format. One session must give 1 for every track, and so must a refused format 1 request. Two sessions must give the same answers and the same Toc() bytes as now, without a format 2 request. Three sessions should give 1, 2 and 3, also when an ADR 5 entry has a point that looks like a track. A refused format 2 request should give 1, 1 and 3, and a unit attention there should return Medium::Changed with the earlier tracks still in place. Track numbers outside the list still give -1.

@@ -2,7 +2,9 @@
  * Turns the answer to READ TOC into a list of tracks and reads data blocks, with Command as the
  * one way to the device. ReadMedium fills the list; until it has returned Ready once, TrackCount
  * is 0 and the other track calls give -1. Block reads do not depend on it. Tracks are counted by
- * their place in the list, and the lead-out that closes it gives the last track its end.
+ * their place in the list, and the lead-out that closes it gives the last track its end. Up to two
+ * sessions follow from the last session's first track; for more, ReadMedium asks for the full TOC
+ * and keeps a session byte for each track behind the stored TOC.
  */
 #include "scsi/cdfsdrive.h"
 
@@ -10,6 +12,7 @@
 #include "platform/byteorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +23,34 @@
 // A 4-byte header, 8 bytes for each of up to 99 tracks and the lead-out, and 8 to spare: 812,
 // which the CDB carries as 3 and 0x2C.
 constexpr int kTocBytes = 4 + 100 * 8 + 8;
+// The READ TOC format that lists the entries of every session, 11 bytes each. There is room for
+// 99 tracks and for five further entries in each of up to 99 sessions: 6538 bytes.
+constexpr std::uint8_t kTocFormatFull = 2;
+constexpr int kFullTocEntry = 11;
+constexpr int kFullTocBytes = 4 + (99 + 99 * 5) * kFullTocEntry;
+
+// The bytes of a READ TOC answer by its own length field, which does not count itself; at most
+// the room that the request gave it.
+std::size_t AnswerLength(const std::uint8_t* answer, std::size_t room)
+{
+    return std::min<std::size_t>(platform::GetBe16(answer) + 2u, room);
+}
+
+// The session of each track number in a full TOC, 0 for a number that it does not list.
+std::array<std::uint8_t, 100> SessionsByNumber(const std::vector<std::uint8_t>& full)
+{
+    std::array<std::uint8_t, 100> sessions{};
+    const std::size_t length = AnswerLength(full.data(), full.size());
+    for (std::size_t at = 4; at + kFullTocEntry <= length; at += kFullTocEntry) {
+        // Only with ADR 1 does a point of 1 to 99 name a track; ADR 5 entries use small points
+        // for other things.
+        const int adr = full[at + 1] >> 4;
+        const std::uint8_t point = full[at + 3];
+        if (adr == 1 && point >= 1 && point <= 99)
+            sessions[point] = full[at];
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
     // The length field does not count its own two bytes. A disc with one track reports 18, so 20
     // bytes are kept: the header and two descriptors, track and lead-out. The cap keeps a larger
     // claim within the buffer.
-    const std::size_t length = std::min<std::size_t>(platform::GetBe16(toc.data()) + 2u, toc.size());
+    const std::size_t length = AnswerLength(toc.data(), toc.size());
     toc.resize(length);
     std::vector<Track> tracks;
     for (std::size_t at = 4; at + 8 <= length; at += 8) {
@@ -84,13 +115,45 @@
         first = std::max(1, static_cast<int>(session[6]));
     else if (key == 6)
         return Medium::Changed;
+    // Byte 3 has the last session's number. A last session that begins with the disc's first
+    // track is the only one.
+    const int lastSession = first > tracks.front().number ? std::max(2, static_cast<int>(session[3])) : 1;
+    // With more than two sessions only the full TOC tells where those in the middle begin.
+    std::vector<std::uint8_t> sessions;
+    if (lastSession > 2) {
+        std::vector<std::uint8_t> full(kFullTocBytes);
+        if (!Command({kReadToc, 0, kTocFormatFull, 0, 0, 0, 1, kFullTocBytes >> 8, kFullTocBytes & 0xFF, 0},
+                     full.data(), kFullTocBytes, key, asc)) {
+            if (key == 6)
+                return Medium::Changed;
+            // Zeros list no track, whatever part of an answer arrived.
+            full.assign(full.size(), 0);
+        }
+        const std::array<std::uint8_t, 100> byNumber = SessionsByNumber(full);
+        // A track that the full TOC does not list, or lists out of order, goes with the track
+        // before it.
+        int current = 1;
+        for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+            const int number = tracks[i].number;
+            if (number >= first) {
+                current = lastSession;
+            } else if (number >= 1 && number <= 99) {
+                const int listed = byNumber[static_cast<std::size_t>(number)];
+                if (listed >= current && listed < lastSession)
+                    current = listed;
+            }
+            sessions.push_back(static_cast<std::uint8_t>(current));
+        }
+    }
     // Stored only now, so an answer that failed or changed midway leaves the earlier TOC and
     // tracks as they were.
     toc_ = std::move(toc);
     tracks_ = std::move(tracks);
     lastSessionFirstTrack_ = first;
-    // The extra byte makes a comparison of Toc() also notice a different last session.
+    // The extra byte makes a comparison of Toc() also notice a different last session. The session
+    // bytes, one for each track, follow it only on a disc with more than two sessions.
     toc_.push_back(static_cast<std::uint8_t>(first));
+    toc_.insert(toc_.end(), sessions.begin(), sessions.end());
     return Medium::Ready;
 }
 
@@ -132,7 +195,16 @@
 {
     if (track < 1 || track > TrackCount())
         return -1;
-    return tracks_[static_cast<std::size_t>(track - 1)].number >= lastSessionFirstTrack_ ? 2 : 1;
+    const std::size_t index = static_cast<std::size_t>(track - 1);
+    // The session bytes lie behind the TOC answer and the extra byte, where ReadMedium kept any.
+    const std::size_t at = AnswerLength(toc_.data(), kTocBytes) + 1 + index;
+    if (at < toc_.size())
+        return toc_[at];
+    // Without them the disc has two sessions at most, and one when the last session begins with
+    // the first track.
+    if (lastSessionFirstTrack_ <= tracks_.front().number)
+        return 1;
+    return tracks_[index].number >= lastSessionFirstTrack_ ? 2 : 1;
 }
 
 int CdfsDrive::TrackBlockMode(int track)
